The library browser tests that run a real background scan wait for their workers only at points that a failed ASSERT skips. The test then returns while the scan may still be running, and the browser, the cache and the sandbox folder are destroyed under it. One honest failure can therefore turn into a crash or disturb later tests.

These tests should leave no scan running when they end, whether they pass or stop early, and results already posted should be delivered while the browser still exists. Please add cases that pin both down.

The two tests that start real scans depend on WorkerRegistry::instance().joinAll() to keep the worker from outliving their local objects. In the threaded refresh test that call is the last statement. In the unreadable index test it sits inside the scan loop, after an ASSERT_EQ on the row count. In both places, the call runs only if every ASSERT before it has passed.

A failed ASSERT in GoogleTest is a return from the test body. When ASSERT_TRUE (filled()) fails, the function ends at that line, so joinAll() is never reached. The local objects are then destroyed in reverse order of declaration, while the worker may still be reading the track folders or drawing a waveform. The comment above the call says that workers must finish first, but the code guarantees this only on the passing path.

The browser itself is partly protected, because LibraryRefresher drops a result once its owner has gone. The cache is not protected in the same way: a scan that ends after its owner went still writes the index and the cache. The cache in these tests is a local object passed by pointer through the options, so such a late write probably lands in a destroyed object. The sandbox folder is also removed while the scan may still be using it.

Take the unreadable index test with a scan so slow that no row has arrived when the wait gives up. The row count is 0, so ASSERT_EQ against 1u fails and the test returns. Under the present lines the worker keeps running after that return. What should be one clear message about the missing row may be followed by a crash, possibly inside a later test that has nothing to do with it.

The join therefore has to be tied to leaving the scope and not to reaching a statement. A small object whose destructor joins the workers does exactly that, since a destructor runs on an early return as well as at the closing brace. I call it WorkersJoinedAtExit and place it in the anonymous namespace with the other helpers. It holds no state, and I delete its copy operations because a copy would only join a second time.

Its position in the test matters. Local objects are destroyed in reverse order, so the guard must be declared after the browser, the cache and the sandbox in order to act before any of them goes. In both existing tests I put it after all the setup and just before the scanning starts. That is late enough for the order to be right and early enough that no assertion can fail between the start of a scan and the guard. The comment on the type states this rule, because a guard declared too early would look correct and protect nothing.

Joining alone leaves one loose end. The worker posts its results to the message thread, and that thread is blocked during the join, so the results stay queued until the loop runs again. If the test ended at that point, the messages would be handled during whichever later test next runs the loop. I therefore run pump() once after the join, while the browser and the fake services are still alive.

The unreadable index test already needs this same pair of steps inside its loop, because its dialog is shown only after the scan's result has been delivered. I put the pair into one function, joinWorkersAndDeliver(), which both the loop and the destructor call. The explicit call in the loop has to stay: the dialog count is checked before the scope ends, so the guard would act too late for it. The explanation about the blocked thread moves to the function.

One alternative is to replace the ASSERT checks with EXPECT so that the final join is always reached. That would be worse, because the statements after a failed row count index into the rows and would read past the end of the vector. Calling joinAll() before each assertion would also work today, but it would have to be remembered for every assertion added later. It would also change the threaded refresh test, which is meant to see rows arrive while the scan is still going on.

Another candidate is cancelAndJoinAll(), which would end a failing test sooner. I prefer joinAll(), because it lets a scan finish on its own and leaves the shared registry's stop flag alone. The drawback is that a scan that never ends would hang the test at its exit instead of letting it fail. A hang is already possible today whenever the assertions pass and the join is reached, so I accept it.

The guard deserves its own checks, since its effect in the existing tests shows only when something else is broken. The first new case keeps the sandbox and the cache outside an inner block, starts a scan of a single track named Alpha inside it, and leaves the block at once without waiting for rows. Leaving the block is the same event for the guard as the return made by a failed ASSERT, so the case needs no deliberate failure.

With the guard, the scan has ended when the block is left. The cache is then ready, it returns one full mix with a bpm of "120.0", and library_index.json exists under the root. Without the guard, the same checks would race against the worker, and cache.isReady() would most likely still be false right after the block. That makes the case a direct test of waiting.

The second case covers delivery. The browser lives outside the inner block, and fullMixesModel.rows is still empty just before the block ends, because the message loop has not run since the scan started. After the block the model holds one row named "Alpha" with bpm "120.0", and the table reports one row. If the guard only joined, those rows would still be waiting in the queue and the count would be 0.

Both cases need a track on disk like the ones the threaded refresh test builds in its loop: a folder under Full_Mixes, a short sine file named after the song, and analysis data with a tempo of 120. I move that setup into writeFullMix() so that three tests do not carry copies of it. Alpha and Beta are still written with the same contents. The opening comment of the file also needs a change, since it describes how tests with real workers clean up, and it should now name the guard and the early exit.

@@ -3,8 +3,8 @@
  * the tables from a scan of folders on disk. Callbacks and options stand in for the player, the
  * job runner and the trash, so their effects can be counted and stay inside the sandbox.
  * Background work reports back through the message loop, which the tests must run by hand before
- * they look at the results. Tests that start real workers also join them before their local
- * objects go away.
+ * they look at the results. Tests that start real workers hold a WorkersJoinedAtExit, so that the
+ * workers end before the local objects go away, also when a failed ASSERT leaves the test early.
  */
 #include "core/WorkerRegistry.h"
 #include "support/FakeEditorServices.h"
@@ -30,6 +30,35 @@
 void pump()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Waits for every worker, then delivers what they posted. Joining blocks this thread, so a result
+// posted by a worker arrives only when the loop runs again.
+void joinWorkersAndDeliver()
+{
+    WorkerRegistry::instance().joinAll();
+    pump();
+}
+
+// Joins the workers when its scope is left, be it at the end or by a failed ASSERT, which returns
+// from the test. Declare it after the browser, the cache and the sandbox: locals are destroyed in
+// reverse order, so the workers then end while all of those still exist.
+struct WorkersJoinedAtExit
+{
+    WorkersJoinedAtExit() = default;
+    ~WorkersJoinedAtExit() { joinWorkersAndDeliver(); }
+    WorkersJoinedAtExit (const WorkersJoinedAtExit&) = delete;
+    WorkersJoinedAtExit& operator= (const WorkersJoinedAtExit&) = delete;
+};
+
+// Makes the first track of a song under Full_Mixes: a short sound named after the song, and
+// analysis data with a tempo of 120.
+void writeFullMix (const juce::File& root, const juce::String& song)
+{
+    const auto folder = root.getChildFile ("Full_Mixes").getChildFile (song).getChildFile ("track_01");
+    folder.createDirectory();
+    TestAudio::write (folder.getChildFile (song + ".wav"), TestAudio::sine (220, 0.2, 44100), 44100);
+    folder.getChildFile ("analysis_data.json").replaceWithText ("{\"bpm\": 120.0}");
 }
 }
 
@@ -136,14 +165,10 @@
     LibraryBrowser browser (services, { [] (const juce::File&) {}, [] {}, [] { return false; } }, options);
     const auto root = box.file ("ZORVEL_Library");
     for (auto* song : { "Alpha", "Beta" })
-    {
-        const auto folder = root.getChildFile ("Full_Mixes").getChildFile (song).getChildFile ("track_01");
-        folder.createDirectory();
-        TestAudio::write (folder.getChildFile (juce::String (song) + ".wav"), TestAudio::sine (220, 0.2, 44100), 44100);
-        folder.getChildFile ("analysis_data.json").replaceWithText ("{\"bpm\": 120.0}");
-    }
-    root.getChildFile ("Isolated_Drums").createDirectory();
-
+        writeFullMix (root, song);
+    root.getChildFile ("Isolated_Drums").createDirectory();
+
+    WorkersJoinedAtExit joined;
     browser.refreshLibrary (root, true);
     // Waits in 20 ms steps, at most about 30 s, and stops as soon as both rows are there.
     for (int i = 0; i < 1500 && browser.view.fullMixesModel.rows.size() < 2; ++i)
@@ -168,9 +193,61 @@
     ASSERT_TRUE (filled());
     EXPECT_EQ (rows[0].name, "Alpha");
     EXPECT_EQ (rows[1].waveformImage.getWidth(), 400);
-    // Background workers must finish before the browser, the cache and the sandbox folder are
-    // destroyed.
-    WorkerRegistry::instance().joinAll();
+}
+
+// Leaves the browser's scope right after the scan has started, as a failed ASSERT would.
+TEST (LibraryBrowser, AScanStillRunningWhenItsScopeIsLeftIsWaitedFor)
+{
+    TestSandbox box;
+    FakeEditorServices fake;
+    auto services = fake.services();
+    LibraryCache cache;
+    const auto root = box.file ("lib");
+    writeFullMix (root, "Alpha");
+    root.getChildFile ("Isolated_Drums").createDirectory();
+
+    {
+        LibraryBrowser::Options options;
+        options.cache = &cache;
+        LibraryBrowser browser (services, { [] (const juce::File&) {}, [] {}, [] { return false; } }, options);
+        WorkersJoinedAtExit joined;
+        browser.refreshLibrary (root, true);
+    }
+
+    // A scan fills the cache and writes the index only as it goes on, so finding both here relies
+    // on the wait.
+    EXPECT_TRUE (cache.isReady());
+    LibraryRows fullMixes, isolatedDrums;
+    ASSERT_TRUE (cache.copyRowsFor (root, fullMixes, isolatedDrums));
+    ASSERT_EQ (fullMixes.size(), 1u);
+    EXPECT_EQ (fullMixes[0].bpm, "120.0");
+    EXPECT_TRUE (root.getChildFile ("library_index.json").existsAsFile());
+}
+
+TEST (LibraryBrowser, RowsPostedDuringTheFinalJoinStillReachTheBrowser)
+{
+    TestSandbox box;
+    FakeEditorServices fake;
+    auto services = fake.services();
+    LibraryCache cache;
+    LibraryBrowser::Options options;
+    options.cache = &cache;
+    LibraryBrowser browser (services, { [] (const juce::File&) {}, [] {}, [] { return false; } }, options);
+    const auto root = box.file ("lib");
+    writeFullMix (root, "Alpha");
+    root.getChildFile ("Isolated_Drums").createDirectory();
+
+    const auto& rows = browser.view.fullMixesModel.rows;
+    {
+        WorkersJoinedAtExit joined;
+        browser.refreshLibrary (root, true);
+        // The message loop has not run since the scan started, so no row can be here yet.
+        EXPECT_TRUE (rows.empty());
+    }
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].name, "Alpha");
+    EXPECT_EQ (rows[0].bpm, "120.0");
+    EXPECT_EQ (browser.view.fullMixesTable.getNumRows(), 1);
 }
 
 // An index that cannot be read (here a link to /dev/zero, which was read until memory ran
@@ -191,6 +268,7 @@
     root.getChildFile ("Isolated_Drums").createDirectory();
     const auto index = root.getChildFile ("library_index.json");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (index, true));
+    WorkersJoinedAtExit joined;
 
     // The second scan meets the same bad index, which is what shows that the message is not
     // repeated.
@@ -204,10 +282,7 @@
             pump();
         ASSERT_EQ (browser.view.fullMixesModel.rows.size(), 1u);
         // The rows come while the scan goes on; its result (and the message) at its end.
-        WorkerRegistry::instance().joinAll();
-        // Joining blocks this thread, so a result posted by the worker is delivered only when the
-        // loop runs again.
-        pump();
+        joinWorkersAndDeliver();
     }
     ASSERT_EQ (fake.dialogs.shown.size(), 1u);
     EXPECT_EQ (fake.dialogs.shown[0].title, "Library Index Not Read");
